Test tones can contain frequencies that nobody asked for. When HarmonicTone is given harmonics at or above 22050 Hz, or Render is given a partial there, the samples carry a false lower tone, because 44100 samples per second cannot represent it. A pitch test then measures a signal that differs from its description.

Please leave such components out of the samples. The remaining ones should keep their level and phase, the noise for a given seed should not change, and the length should stay as requested. A signal with no component left is silent apart from its noise. Signals entirely below 22050 Hz must come out as they do today.

HarmonicTone sums sines for n from 1 to count and never asks whether hz * n fits the sample rate. Render does the same in its own way: for each Partial it builds a step whose angle is 2π hz / 44100, whatever hz is. Both accept a frequency at or above 22050 Hz without complaint, and both then produce samples that mean something else.

The cause is ordinary aliasing. A phasor that turns by more than half a circle per sample gives the same samples as one that turns the other way more slowly. A partial at 30000 Hz is therefore indistinguishable, once sampled, from one at 14100 Hz. For a library whose purpose is to feed known signals to pitch tests, that is a bad property, since the extra tone is generally unrelated to the note under test.

Take HarmonicTone(3000, 0.5, 10, 1.0, samples). Harmonics 8, 9 and 10 lie at 24000, 27000 and 30000 Hz, and today they appear at 20100, 17100 and 14100 Hz. None of those is a multiple of 3000. With the limit in place the sum stops at harmonic 7, which is 21000 Hz, and nothing is folded down.

I put the limit at half the sample rate and not at the 20 kHz where the partial builders stop. Those builders choose what a realistic tone contains, whereas here the question is what the samples can represent. A caller who asks for a 21 kHz sine gets a correct one today and should keep it. Exactly 22050 Hz is excluded, because there the level in the samples depends entirely on the starting phase. I compare the absolute value of the frequency, so a negative one is judged by its distance from zero.

In HarmonicTone the harmonics rise steadily with n, so finding the highest usable n once, before the sample loop, is enough. The sample loop then runs to that number instead of count. The check costs nothing per sample, and when the highest harmonic is already in range the loop bound equals count, so the arithmetic and the samples are the same as before.

The divisor norm needs a decision. I keep it as the sum over all the requested harmonics, including those left out. In the 3000 Hz example norm stays at about 2.929, so harmonics 1 to 7 keep exactly the level they have now. Dividing by the smaller sum of about 2.593 would make them louder, which is a second change nobody needs. It would also divide zero by zero when even the fundamental is out of range. With the full sum, that case gives plain silence, and the peak still stays within amplitude.

Render needs more care because its phases and noise come from one generator. If a partial were skipped before its phase was drawn, every later phase and every noise value would shift. I therefore draw the phase for each partial first and only then decide whether to keep it. The noise sequence still depends on the number of partials passed in, exactly as the present comment says, and the partials that remain start at the same phase as today.

Skipping entries also breaks an assumption further down. The periodic reset of the magnitude reads partials[k], which is right only while state and partials have the same indices. Given a 30000 Hz partial of amplitude 0.5 followed by a 1000 Hz partial of amplitude 0.25, state would hold only the second one at index 0, and the reset after 4096 samples would jump it to 0.5. I keep a list of the partials that actually sound, parallel to state and step, and let the reset read from that. Setting the amplitude to zero instead is no alternative, because the reset divides by the magnitude of the state, and zero over zero is not a number.

The limit follows from the sample rate, so I name the rate once and use it in the time, step and decay formulas too. The value is the same 44100.0, so those results do not move. Known callers of HarmonicTone, such as 300 Hz with 6 harmonics or 196 Hz with 8, stay far below the limit, and the builders' lists stop below 20 kHz. The opening comment of the file should state the new rule as well.

A test should compare Render of the two-partial list above with a version whose first partial has a different frequency above the limit, using the same seed and noise: the samples must match, also beyond 4096 samples. For HarmonicTone, a 3000 Hz tone should show no energy at 14100 Hz, a tone at 23000 Hz should be all zeros at the requested length, and a 21000 Hz sine should still sound.

@@ -3,6 +3,8 @@
  * partial builders return frequency, amplitude and decay triples that stop at maxCount or below 20
  * kHz. Render turns such a list into 16-bit samples by stepping one phasor per partial, with
  * phases and noise drawn from one seeded generator, so the same arguments give the same samples.
+ * Both HarmonicTone and Render leave out whatever lies at or above 22050 Hz, half the sample rate:
+ * it would otherwise turn up in the samples as a false lower tone.
  */
 #include "testsupport/Signals.h"
 
@@ -14,17 +16,35 @@
 
 namespace svt::test {
 
+namespace {
+
+constexpr double kSampleRate = 44100.0;
+constexpr double kNyquist = kSampleRate / 2.0;
+
+// Whether samples at kSampleRate can represent the frequency. One at or above kNyquist is folded
+// back: 30000 Hz gives the same samples as 14100 Hz with another phase.
+bool BelowNyquist(double hz) {
+    return std::abs(hz) < kNyquist;
+}
+
+}  // namespace
+
 std::vector<int16_t> HarmonicTone(double hz, double amplitude, int count, double rolloff,
                                   size_t samples) {
     std::vector<int16_t> out(samples);
     // norm is the sum of the harmonic weights, so |v| / norm never exceeds 1 and the peak stays
-    // within amplitude; for count 3 and rolloff 1, norm = 1 + 0.5 + 0.333 = 1.833.
+    // within amplitude; for count 3 and rolloff 1, norm = 1 + 0.5 + 0.333 = 1.833. It includes the
+    // harmonics left out below, so that the others keep their level whatever is left out.
     double norm = 0.0;
     for (int n = 1; n <= count; ++n) norm += 1.0 / std::pow(n, rolloff);
+    // The highest harmonic that the samples can represent: hz = 3000 and count = 10 give 7
+    // (21000 Hz). It is 0, and the tone silent, when hz itself is too high.
+    int highest = count;
+    while (highest > 0 && !BelowNyquist(hz * highest)) --highest;
     for (size_t i = 0; i < samples; ++i) {
-        const double t = static_cast<double>(i) / 44100.0;
+        const double t = static_cast<double>(i) / kSampleRate;
         double v = 0.0;
-        for (int n = 1; n <= count; ++n)
+        for (int n = 1; n <= highest; ++n)
             v += std::sin(2.0 * std::numbers::pi * hz * n * t) / std::pow(n, rolloff);
         out[i] = static_cast<int16_t>(std::lround(32767.0 * amplitude * v / norm));
     }
@@ -70,15 +90,21 @@
 
     // Each partial is a rotating phasor (with its decay folded into the
     // step), renormalised now and then against rounding drift.
+    // sounding holds the partials that are not left out; state and step run parallel to it.
+    std::vector<Partial> sounding;
     std::vector<std::complex<double>> state, step;
     for (const Partial& p : partials) {
         // All phases are drawn before any noise, so the noise sequence depends on how many
-        // partials there are.
-        state.push_back(std::polar(p.amplitude, phase(rng)));
+        // partials there are. A partial that is left out draws its phase too, which keeps the
+        // other phases and the noise the same as if it sounded.
+        const double startPhase = phase(rng);
+        if (!BelowNyquist(p.hz)) continue;
+        sounding.push_back(p);
+        state.push_back(std::polar(p.amplitude, startPhase));
         // The step has magnitude e^(-decay/44100) and angle 2π hz / 44100; at 441 Hz each sample
         // turns the phasor by 2π/100.
-        step.push_back(
-            std::polar(std::exp(-p.decay / 44100.0), 2.0 * std::numbers::pi * p.hz / 44100.0));
+        step.push_back(std::polar(std::exp(-p.decay / kSampleRate),
+                                  2.0 * std::numbers::pi * p.hz / kSampleRate));
     }
     std::vector<int16_t> out(silence + samples);
     for (size_t i = 0; i < out.size(); ++i) {
@@ -93,8 +119,8 @@
                 // Every 4096 samples the magnitude is reset to its exact value. The state has been
                 // stepped t + 1 times by then, and its phase is kept.
                 if (t % 4096 == 4095) {
-                    const Partial& p = partials[k];
-                    const double exact = p.amplitude * std::exp(-p.decay * (t + 1) / 44100.0);
+                    const Partial& p = sounding[k];
+                    const double exact = p.amplitude * std::exp(-p.decay * (t + 1) / kSampleRate);
                     state[k] *= exact / std::abs(state[k]);
                 }
             }
